The Pril10 batch tests repeat the same code in several places. Three loops set one attribute of the sample, convert it and compare one written element. Their failure labels differ: one reports a missing attribute as "missing", the other two as "-", and none of them names the attribute. The two error tests each have their own try/catch around the converter. Please keep each of these two procedures in one place, so that the tests consist mainly of their cases. A failure in the value loops should name the attribute and its stored value. Keep the existing cases and checks.

The tests for RequestEGNType, CertFlag and EmploymentType all do the same thing. Each holds an array of pairs, a stored value and the text expected for it, and loops over that array. In the loop it calls sample.set() for one attribute, converts the result and compares textAt() at one path with the expected text. Only the element path, the attribute name, the output path and the pairs differ.

Because the loop is written out three times, its details have already drifted apart. The RequestEGNType loop uses SCOPED_TRACE and calls a null value "missing". The CertFlag and EmploymentType loops stream a label into EXPECT_EQ and print "-" for a null value. These last two loops sit in the same test, and neither label says which attribute was being changed, so the reader has to work that out from the failing expression.

The error tests have the same kind of repetition. Both declare an empty message, call ConvertPril10ToBatch inside a try block and copy e.message() in a handler for EQorException. The missing-group test also keeps a variable that starts as "untouched", to show that no output was assigned. The unreadable-value test discards the returned text.

I want one function for each of the two procedures, placed directly after the sample object because the first one uses it. expectWritten() takes the element path, the attribute, the output path and the list of cases, and it contains the loop. outcomeOf() takes a stored text, runs the converter and returns both the output and the message in a small struct named Outcome.

Take CertFlag with a null stored value. Today sample.set() removes the attribute, the test expects FlagCertificate to be "1", and a mismatch is labelled "-". With expectWritten() the same null goes through the same sample.set() call and the same "1" is expected, but the trace reads "CertFlag/missing". For a stored "2" the expected text stays "3", and the label changes from "2" to "CertFlag/2".

For the error path, take BaseData/Children. The present test removes that element, catches the exception and compares the message with "Липсва елемент „Children“ в приложение 10.", then checks that the output variable still reads "untouched". With outcomeOf() the same text goes to the converter, the message arrives in outcome.message, and the marker is read from outcome.output. Both comparisons stay, with the same expected values.

The marker needs some care. It is meaningful only if it is set before the converter is called and replaced only by the assignment of a returned text. outcomeOf() therefore initialises output to "untouched" and assigns to it inside the try block, exactly as the test does now. A converter that returned an empty text would still replace the marker and fail the check. The comment that explains this belongs with the struct, since that is where the marker now lives.

I considered having the second function return just the message, which would be enough for the unreadable-value test. The missing-group test would then lose its check on the output, or would have to keep its own try block, and the duplication would remain. An output parameter would also work, but a returned struct reads more easily at both call sites, and the test that needs just the message can take that member directly.

GoogleTest's parameterised tests would be another way to share the value loops. They would turn each pair into a test of its own and need a fixture, a parameter type and an instantiation, which is more machinery than three short tables justify. Moving the functions into BatchSample is tempting as well, because its converter member is already general. That struct lives in a shared support header, though, and the repetition I am addressing is local to these tests, so I keep the functions in the anonymous namespace.

Moving EXPECT_EQ into a function has one cost: a failure reports the line inside expectWritten() and not the line in the test. That is why the trace has to carry the attribute name as well as the stored value. The three calls use three different attribute names, so the trace is enough to identify the call, and GoogleTest still prints the name of the running test. The error tests do not have this problem, because outcomeOf() makes no comparison and their expectations stay where they are.

A null stored value must not reach std::string, so the label selects "missing" before it concatenates, while sample.set() still receives the original null pointer, which is how it knows to remove the attribute. The cases are passed as an initializer_list of the same pair type that the arrays use, so the values can be written in braces as before. The list is used just during the call, so its lifetime is no concern. An exception of a type other than EQorException still leaves the function uncaught and fails the test, as it does today.

The existing tables are what has to be carried over unchanged: eight pairs for RequestEGNType, four for CertFlag and four for EmploymentType, in their present order. In the unreadable-value test, an empty message still means that nothing was thrown, so the comment that follows and the branch on value remain correct. No new case is needed, since the converter's expected behaviour is the same. To check the work, I would temporarily put a wrong expected text into one table and confirm that the failure names both the attribute and the stored value.

@@ -53,6 +53,38 @@
 // Has to stay below kStored10: objects at this level in one source file are initialised in the
 // order of their definition, and this one is built from that text.
 const BatchSample sample{ConvertPril10ToBatch, kStored10};
+
+// Converts the sample once per case, with the attribute attr at path set to the stored value, and
+// compares the text at writtenPath. A case is the stored value, null for a missing attribute, and
+// the text expected for it.
+void expectWritten(const QString& path, const char* attr, const QString& writtenPath,
+                   std::initializer_list<std::pair<const char*, const char*>> cases)
+{
+  for (const auto& [stored, written] : cases) {
+    SCOPED_TRACE(std::string(attr) + "/" + (stored ? stored : "missing"));
+    const auto doc = sample.convert(sample.set(path, attr, stored));
+    EXPECT_EQ(textAt(doc.get(), writtenPath), QLatin1String(written));
+  }
+}
+
+// What one call of the converter gave. The output starts as the marker "untouched", which survives
+// only if the converter throws before it returns, as the assignment is then never carried out. A
+// returned text, even an empty one, replaces it. The message is empty if nothing was thrown.
+struct Outcome {
+  QString output;
+  QString message;
+};
+
+Outcome outcomeOf(const QString& stored)
+{
+  Outcome outcome{QStringLiteral("untouched"), QString()};
+  try {
+    outcome.output = ConvertPril10ToBatch(stored);
+  } catch (const EQorException& e) {
+    outcome.message = e.message();
+  }
+  return outcome;
+}
 
 // The lists are compared whole, so an extra, missing or moved element fails. They also name
 // elements for which the sample stores nothing, such as LeaveStartDate: a missing value must still
@@ -192,32 +224,20 @@
   // An index is normally written plus one: 0, 3 and 6 give 1, 4 and 7. The exceptions are 4 and
   // 12, which both give 9, and 5, which gives 10. A stored -1 and a missing attribute (null here)
   // both give 0.
-  const std::pair<const char*, const char*> cases[] = {
-      {"3", "4"}, {"12", "9"}, {"5", "10"}, {nullptr, "0"}, {"-1", "0"}, {"4", "9"}, {"6", "7"}, {"0", "1"},
-  };
-  for (const auto& [stored, written] : cases) {
-    SCOPED_TRACE(stored ? stored : "missing");
-    const auto doc = sample.convert(sample.set(QStringLiteral("BaseData/InsuredInfo"), "RequestEGNType", stored));
-    EXPECT_EQ(textAt(doc.get(), QStringLiteral("Insured/RequestEGNType")), QLatin1String(written));
-  }
+  expectWritten(QStringLiteral("BaseData/InsuredInfo"), "RequestEGNType", QStringLiteral("Insured/RequestEGNType"),
+                {{"3", "4"}, {"12", "9"}, {"5", "10"}, {nullptr, "0"},
+                 {"-1", "0"}, {"4", "9"}, {"6", "7"}, {"0", "1"}});
 }
 
 TEST(Pril10Batch, CertFlagPlusOneAndEmploymentCode)
 {
   // The flag is written plus one, so -1 gives 0 and 2 gives 3. A missing flag counts as 0 and
   // gives 1, unlike a missing RequestEGNType, which gives 0.
-  const std::pair<const char*, const char*> certFlags[] = {{"-1", "0"}, {"0", "1"}, {"2", "3"}, {nullptr, "1"}};
-  for (const auto& [stored, written] : certFlags) {
-    const auto doc = sample.convert(sample.set(QStringLiteral("Cert"), "CertFlag", stored));
-    EXPECT_EQ(textAt(doc.get(), QStringLiteral("FlagCertificate")), QLatin1String(written)) << (stored ? stored : "-");
-  }
+  expectWritten(QStringLiteral("Cert"), "CertFlag", QStringLiteral("FlagCertificate"),
+                {{"-1", "0"}, {"0", "1"}, {"2", "3"}, {nullptr, "1"}});
   // Only 0 and 1 are kept; the stored 2 and a missing attribute both become 9.
-  const std::pair<const char*, const char*> employment[] = {{"0", "0"}, {"1", "1"}, {"2", "9"}, {nullptr, "9"}};
-  for (const auto& [stored, written] : employment) {
-    const auto doc = sample.convert(sample.set(QStringLiteral("Declaration"), "EmploymentType", stored));
-    EXPECT_EQ(textAt(doc.get(), QStringLiteral("Certificates1/EmploymentType")), QLatin1String(written))
-        << (stored ? stored : "-");
-  }
+  expectWritten(QStringLiteral("Declaration"), "EmploymentType", QStringLiteral("Certificates1/EmploymentType"),
+                {{"0", "0"}, {"1", "1"}, {"2", "9"}, {nullptr, "9"}});
 }
 
 // Missing dates are treated in two ways. DateSaved, TimeSaved and DateFromRequest are written as
@@ -405,17 +425,9 @@
                                                        {"BaseData", "BaseData"}};
   for (const auto& [path, name] : cases) {
     SCOPED_TRACE(path);
-    // The marker survives only if the converter throws before it returns, as the assignment below
-    // is then never carried out. A returned text, even an empty one, would replace it.
-    QString out = QStringLiteral("untouched");
-    QString message;
-    try {
-      out = ConvertPril10ToBatch(changed(kStored10, QString::fromLatin1(path)));
-    } catch (const EQorException& e) {
-      message = e.message();
-    }
-    EXPECT_EQ(message, QStringLiteral("Липсва елемент „%1“ в приложение 10.").arg(QLatin1String(name)));
-    EXPECT_EQ(out, QStringLiteral("untouched"));
+    const Outcome outcome = outcomeOf(changed(kStored10, QString::fromLatin1(path)));
+    EXPECT_EQ(outcome.message, QStringLiteral("Липсва елемент „%1“ в приложение 10.").arg(QLatin1String(name)));
+    EXPECT_EQ(outcome.output, QStringLiteral("untouched"));
   }
 }
 
@@ -435,12 +447,7 @@
   };
   for (const auto& [path, attr, value] : cases) {
     SCOPED_TRACE(attr);
-    QString message;
-    try {
-      ConvertPril10ToBatch(sample.set(QString::fromLatin1(path), attr, value));
-    } catch (const EQorException& e) {
-      message = e.message();
-    }
+    const QString message = outcomeOf(sample.set(QString::fromLatin1(path), attr, value)).message;
     // The message is empty if nothing was thrown, so the first branch also fails when an expected
     // error does not come.
     if (value)
